When a user saves the unit order of the schedule board, the stored position of every inactive unit is lost, because the board has no row for such a unit. A bus that is out of service for a while then returns as if the user had never placed it. Saving an order should keep the positions that the user's inactive units already have, so that nobody has to place them again.

`saveOrder()` deletes every `ScheduleNavigatorOrder` row of the user and then inserts one row for each ID in `busIds`, numbered from `firstRow`. The board shows active units only, so the list it passes normally contains no inactive unit. The DELETE makes no such distinction, however, so one save while a bus is inactive removes that bus's stored number for good. Nothing in the function writes it back.

Take a user whose stored order is 3 for unit c, 4 for a and 5 for b. Unit a becomes inactive, and the user saves the list b, c with `firstRow` 3. Today the table then holds b = 3 and c = 4, and a has no row, so a probably sorts behind every placed unit once it is active again. With the change the table holds b = 3, c = 4 and a = 4. Units a and c then share a number, and I expect `read()` to settle that tie by type and name. That puts a close to its old position, which is enough, and the next save that includes a gives it a number of its own.

I read the inactive units' numbers before the DELETE and insert them again after the listed units. The other obvious way is to narrow the DELETE so that it skips inactive units. That fails when a unit becomes inactive between the loading of the board and the save: its ID is still in `busIds`, its old row would survive, and the INSERT would probably hit the key that the lock comment mentions. With the read-first approach the DELETE stays as it is, and a check against `busIds` decides which saved numbers go back. A unit in the list always takes its new number, whether it is active or not.

The read has to come after `lockForTransaction()`. Otherwise a second machine could read the numbers before the first one commits, and then restore outdated ones. It also has to read its rows to the end before the DELETE runs, because `Database` keeps prepared statements open until then. I skip rows whose `BusOrder` is NULL, since converting them to a number would give 0 and move the unit to the top. The comments on replacing the order whole and on the empty list need rewording, because inactive units now keep their rows in both cases.

A test should store an order for three units, set one inactive, save the other two and check that the inactive unit's number is unchanged. It should then pass an inactive unit in the list and expect exactly one row for it, with the new number. A third case should save an empty list and find only the inactive units' rows left. An active unit that is missing from the list should still lose its row, and another user's rows should stay untouched.

@@ -30,6 +30,28 @@
 {
     // Travel days are whole days; an empty value is none.
     return value.isNull() ? 0 : int(std::trunc(DbValue::toDouble(value)));
+}
+
+// A unit's number in a user's stored order.
+struct Place {
+    qint64 busId = 0;
+    int order = 0;
+};
+
+// The numbers that the user's inactive units have in the stored order. The board has no row for
+// these units, so an order saved from it does not list them.
+QList<Place> inactivePlaces(Database& db, const QString& userName)
+{
+    QList<Place> places;
+    QSqlQuery r = db.exec(QStringLiteral(
+             "SELECT ScheduleNavigatorOrder.BusID, ScheduleNavigatorOrder.BusOrder "
+             "FROM ScheduleNavigatorOrder JOIN Bus ON Bus.ID = ScheduleNavigatorOrder.BusID "
+             "WHERE ScheduleNavigatorOrder.UserName = ? AND Bus.Inactive <> 0 "
+             "AND ScheduleNavigatorOrder.BusOrder IS NOT NULL"),
+             {DbValue::textValue(userName)});
+    while (r.next())
+        places.append(Place{DbValue::toId(r.value(0)), int(DbValue::toId(r.value(1)))});
+    return places;
 }
 
 } // namespace
@@ -222,16 +244,25 @@
 {
     Transaction tx(db);
     // The same user saving from two machines at once: the second waits for the first, then
-    // replaces its order whole (without the lock both deletes would see no row of the other's
+    // replaces its order (without the lock both deletes would see no row of the other's
     // and the second insert would hit the first's key).
     db.lockForTransaction(OrderSaveLock);
+    const QList<Place> inactive = inactivePlaces(db, userName);
     db.exec(QStringLiteral("DELETE FROM ScheduleNavigatorOrder WHERE UserName = ?"), {DbValue::textValue(userName)});
+    auto store = [&](qint64 busId, int order) {
+        db.exec(QStringLiteral("INSERT INTO ScheduleNavigatorOrder (UserName, BusID, BusOrder) VALUES (?, ?, ?)"),
+                {DbValue::textValue(userName), busId, order});
+    };
     // Numbers run on from firstRow in list order: from 1, three units get 1, 2 and 3. An empty
-    // list leaves the user no stored order, and read() then sorts by type and name.
+    // list leaves the active units no stored order, and read() then sorts by type and name.
     int order = firstRow;
     for (qint64 busId : busIds)
-        db.exec(QStringLiteral("INSERT INTO ScheduleNavigatorOrder (UserName, BusID, BusOrder) VALUES (?, ?, ?)"),
-                {DbValue::textValue(userName), busId, order++});
+        store(busId, order++);
+    // Inactive units keep their numbers for the day they return. One that is in the list all the
+    // same (it became inactive after the board was read) has its new number already.
+    for (const Place& place : inactive)
+        if (!busIds.contains(place.busId))
+            store(place.busId, place.order);
     tx.commit();
 }
 
